When a conversion targets a character set that lacks an invisible character such as U+200B, U+00AD or U+200D, the Escape and Substitute actions drop that character without a trace and report success. "a", U+200B, "b" into US-ASCII comes out as "ab", so two different texts can end up as the same bytes.

Such a character should be treated like any other the set lacks: written as "{U+200B}" under Escape and as "?" under Substitute, with or without stop-on-illegal. U+FEFF should still be left out under both actions, because it usually stands for a byte order mark. Stop must keep refusing what it refuses today.

The two lenient actions promise something simple to their callers. Escape writes input the set cannot take as an escape, and Substitute turns characters the set leaves unassigned into "?". For most characters that holds, but for one class of them it does not, and the conversion still reports success.

The cause is in the ICU callbacks that are installed. Open gives an Escape converter `UCNV_FROM_U_CALLBACK_ESCAPE` directly, and SetSubstitution installs `UCNV_FROM_U_CALLBACK_SUBSTITUTE` directly. Both ICU functions first check whether the code point is reported as unassigned and has the Unicode property default-ignorable. If so, they clear the error and return without writing anything. The property covers the zero width space U+200B, the soft hyphen U+00AD, the joiner U+200D, the variation selectors and some others.

Stop does not have this problem. Its callback, `StopOnEveryUnmappable`, does nothing, so the error that ICU set before the call stands and the conversion ends. A text with a zero width space is therefore refused by Stop for US-ASCII, while Escape accepts it and silently produces a different text. Escape is the action a caller picks in order to see what could not be carried, so it is the worst place for a silent loss.

Take the three characters "a", U+200B, "b" into US-ASCII. Under Escape, the present callback is called for U+200B with the reason `UCNV_UNASSIGNED`, writes nothing, and the output is "ab". With the new callback the output is "a{U+200B}b". Under Substitute, the present output is again "ab", and the new output is "a?b".

I would like to keep ICU's own writing of the escape and of the substitute, because it already handles sets that need shift sequences and a target buffer that is full. Writing the text myself would need ICU's callback helper functions, and the table of ICU functions that the program loads does not include them. That table lives in another header, so extending it is out of reach here.

What I can control is the reason that ICU's callback receives. Its test for ignorable code points applies only to `UCNV_UNASSIGNED`. If the same code point arrives as `UCNV_ILLEGAL`, the escape callback formats it from the code point as usual, because with the `UCNV_ESCAPE_UNICODE` context the reason plays no part in the text. So a thin callback that changes the reason and forwards everything else is enough. I put the choice of reason into one helper, `ReasonWithOutput`, so that Escape and Substitute cannot drift apart.

Substitute has one more trap. With stop-on-illegal, its context is `UCNV_SUB_STOP_ON_ILLEGAL`, and under that context ICU replaces only what is reported as unassigned. If I changed the reason and left the context alone, every unassigned character, including an ordinary "é" into US-ASCII, would suddenly end the conversion. The wrapper therefore passes a null context whenever the reason was changed, since null means that ICU replaces whatever it is given. A sequence that really is illegal arrives as `UCNV_ILLEGAL` from the start, so neither its reason nor its context changes, and stop-on-illegal still ends the conversion there.

Another way would be to scan the text for ignorable characters before the conversion and replace them. That would need the list of such characters, and it would also need to know which of them the target can carry: ISO-8859-1 has the soft hyphen, US-ASCII does not. ICU calls the callback only for what the target really lacks, so the callback is the right place and needs no list.

U+FEFF deserves a decision of its own. At the start of a text it is usually a byte order mark, which describes the encoding and is not part of the text. Today both lenient actions leave it out of a set that lacks it, and that is what people want when a marked UTF-8 text goes into a single-byte set; a "?" or "{U+FEFF}" at the front would be an annoying surprise. The callback is not told where in the text the code point stood, so I treat U+FEFF the same way at every position and leave its present result alone.

The callbacks are also called for events that are not characters: ICU reports a reset, and closing the converter, through the same function. Those reasons are neither `UCNV_UNASSIGNED` nor `UCNV_ILLEGAL`, so the helper returns them as they are and ICU's callback ignores them. Calling `ICU()` inside the callback is safe, because a converter exists only after the library has been loaded.

The other direction needs no wrapper. For bytes that cannot be read, ICU's to-Unicode callbacks have no rule about ignorable code points, since there is no code point yet. Open therefore keeps `UCNV_TO_U_CALLBACK_ESCAPE`, and SetSubstitution keeps `UCNV_TO_U_CALLBACK_SUBSTITUTE` with the same context as before.

The conversion functions themselves need no new code, because the callback belongs to the converter. That includes the direct path in FromUTF8: `ucnv_fromAlgorithmic` writes through this converter, so the substitute callback sees the characters the set lacks there too. I add a comment at that spot, since the neighbouring one speaks of ICU's default callbacks, which concern only the reading of UTF-8.

Callers will notice longer output for some texts. An emoji sequence made of two pictures with a joiner between them gives "??" in US-ASCII under Substitute today and will give "???", one mark per code point. Under Escape each invisible character adds eight or more bytes. The output buffer probably copes, because a conversion that does not fit should be run again with the length ICU reports, but that has to be checked with a text full of such characters.

Tests should pin "a", U+200B, "b" into US-ASCII as "a{U+200B}b" and "a?b", the latter with stop-on-illegal both on and off, through both FromUChars and FromUTF8. They should also pin that a leading U+FEFF is still left out under both actions, that "é" still becomes "{U+00E9}" or "?", and that a lone surrogate still fails under Substitute with stop-on-illegal. One case for Stop with U+200B should confirm that it is still refused.

@@ -6,6 +6,11 @@
  * call into a local buffer, which is moved to the caller's output only on success. After a failure
  * the same converter is asked for the offending units, so it must not convert anything else in
  * between.
+ *
+ * A character that the target set lacks leaves a trace under every action: Stop fails, Escape
+ * writes its code point and Substitute writes "?". ICU's own callbacks would drop the invisible
+ * ones (U+200B, U+00AD) and report success, so the from-Unicode callbacks installed here are
+ * this file's. The one exception is U+FEFF, which Escape and Substitute leave out.
  */
 #include "base/charsets/icu_converter.h"
 
@@ -29,6 +34,11 @@
 
 // The most offending units ICU is asked for: a result lists at most 127.
 constexpr std::int8_t kMaxInvalidUnits = 127;
+
+// U+FEFF, at the start of a text its byte order mark. The mark says how the
+// text was encoded and is no part of it, so Escape and Substitute leave it out
+// of a set that lacks it, where a "?" in front of the text would only disturb.
+constexpr UChar32 kByteOrderMark = 0xFEFF;
 
 // (count + 10) x factor, computed without wrapping and limited to what ICU can
 // take; a conversion that needs more fails with ICU's overflow status.
@@ -94,6 +104,40 @@
                                       UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
                                       UErrorCode* /*status*/) {}
 
+// The reason under which a code point is handed on to ICU's escape or
+// substitute callback. Both write nothing for a default-ignorable code point
+// (U+200B, U+00AD, U+200D), but only when it is reported as unassigned; as an
+// illegal one it is written like any other. U+FEFF keeps its reason, and with
+// it ICU's silence. So do the reasons that concern no character (reset, close).
+UConverterCallbackReason ReasonWithOutput(UChar32 codePoint, UConverterCallbackReason reason) {
+  if (reason != UCNV_UNASSIGNED || codePoint == kByteOrderMark) return reason;
+  return UCNV_ILLEGAL;
+}
+
+// The from-Unicode callback of the Escape action: ICU's, which writes
+// "{U+200B}" for the context UCNV_ESCAPE_UNICODE, without its exception for
+// default-ignorable code points.
+extern "C" void EscapeEveryUnmappable(const void* context, UConverterFromUnicodeArgs* args,
+                                      const UChar* units, int32_t length, UChar32 codePoint,
+                                      UConverterCallbackReason reason, UErrorCode* status) {
+  ICU().UCNV_FROM_U_CALLBACK_ESCAPE(context, args, units, length, codePoint,
+                                    ReasonWithOutput(codePoint, reason), status);
+}
+
+// The from-Unicode callback of the Substitute action: ICU's, without the same
+// exception. The context is null or UCNV_SUB_STOP_ON_ILLEGAL, as for ICU's.
+extern "C" void SubstituteEveryUnassigned(const void* context, UConverterFromUnicodeArgs* args,
+                                          const UChar* units, int32_t length, UChar32 codePoint,
+                                          UConverterCallbackReason reason, UErrorCode* status) {
+  UConverterCallbackReason handedOn = ReasonWithOutput(codePoint, reason);
+  // An unassigned character now goes by the name of an illegal one, which
+  // UCNV_SUB_STOP_ON_ILLEGAL would let end the conversion. With null ICU
+  // replaces it whatever the reason. A sequence that was illegal from the start
+  // keeps its context and still stops.
+  if (handedOn != reason) context = nullptr;
+  ICU().UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, units, length, codePoint, handedOn, status);
+}
+
 }  // namespace
 
 // unique_ptr does not call its deleter for a null pointer, so ICU is asked to close only a
@@ -143,8 +187,11 @@
       // ICU sets the error before it calls a callback, and the callback must clear it for the
       // conversion to go on. StopOnEveryUnmappable does nothing, so the error stands and the
       // conversion ends.
-      UConverterFromUCallback fromU =
-          stop ? StopOnEveryUnmappable : ICU().UCNV_FROM_U_CALLBACK_ESCAPE;
+      // EscapeEveryUnmappable has ICU write the escape, which clears the error, and does so for
+      // invisible characters too: "a", U+200B, "b" into US-ASCII gives "a{U+200B}b", not "ab".
+      UConverterFromUCallback fromU = stop ? StopOnEveryUnmappable : EscapeEveryUnmappable;
+      // Bytes that cannot be read have no code point that ICU could ignore, so its own callbacks
+      // serve in this direction.
       UConverterToUCallback toU =
           stop ? ICU().UCNV_TO_U_CALLBACK_STOP : ICU().UCNV_TO_U_CALLBACK_ESCAPE;
       const void* context = stop ? nullptr : UCNV_ESCAPE_UNICODE;
@@ -175,11 +222,13 @@
   UErrorCode status = U_ZERO_ERROR;
   ICU().ucnv_setSubstString(converter_.get(), kQuestionMark, 1, &status);
   if (U_FAILURE(status)) throw ICUResult(status, "ucnv_setSubstString");
-  // With this context ICU's substitute callbacks replace only unassigned characters and let an
+  // With this context the substitute callbacks replace only unassigned characters and let an
   // illegal sequence keep its error. With null they replace both.
   const void* context = stopOnIllegal ? UCNV_SUB_STOP_ON_ILLEGAL : nullptr;
-  ICU().ucnv_setFromUCallBack(converter_.get(), ICU().UCNV_FROM_U_CALLBACK_SUBSTITUTE, context,
-                              nullptr, nullptr, &status);
+  // Out of Unicode, ICU's callback would drop an unassigned invisible character instead of
+  // replacing it; SubstituteEveryUnassigned makes "a", U+200B, "b" into "a?b" in US-ASCII.
+  ICU().ucnv_setFromUCallBack(converter_.get(), SubstituteEveryUnassigned, context, nullptr,
+                              nullptr, &status);
   if (U_FAILURE(status)) throw ICUResult(status, "ucnv_setFromUCallBack");
   ICU().ucnv_setToUCallBack(converter_.get(), ICU().UCNV_TO_U_CALLBACK_SUBSTITUTE, context, nullptr,
                             nullptr, &status);
@@ -298,7 +347,9 @@
   // input takes the way through UTF-16, where it ends the conversion.
   if (action_ == Substitute && !(stopOnIllegal_ && !ValidateUTF8(text).Succeeded())) {
     // Substitute comes here when the text is well-formed, or when ill-formed input need not stop
-    // the conversion.
+    // the conversion. ICU's default callbacks concern the reading only: the output is written by
+    // this converter, so a character its set lacks goes to SubstituteEveryUnassigned here just as
+    // it does in FromUChars.
     std::size_t count = text.Length();
     if (count > kMaxICULength) return InputTooLong("ucnv_fromAlgorithmic");
     UConverter* converter = converter_.get();
